When the board has no move left, the reshuffle plants three pieces of one colour so that a swap can complete a run. Today it tries just the colour with the largest seed weight among the level's colours. If that colour has no playable place, the board can come back without a move, even though another of the level's colours would fit beside coloured pieces that stay standing. The reshuffle should then use a playable place in another of the level's colours, heavier seed weights first. Boards where the usual colour has a playable place should get the same pattern as today.

The reshuffle empties the plain pieces it collects, picks a colour through `remixColour`, looks for a place where three pieces of that colour leave one swap to complete a run, and lets the generator refill the rest. The colour is fixed before the search starts. The loop over `PREFERENCE` varies only the demands on the place, `playable` and `clear`, and passes the same `colour` to `getCells100` every time.

That is harmless while most of the board is plain pieces, because a collected cell takes whatever colour is planted. It matters when few plain pieces are left. A pattern may also lean on pieces that are not collected: the planting loop skips entries with `collected < 0`, since such a partner is already of the colour and keeps its piece. Whether a standing chest or bomb can be a partner therefore depends on the colour chosen, and the seed weights know nothing about what is standing.

Take a board of one row and four columns, with plain pieces in columns 0 and 1 and two red chests, code 66, in columns 2 and 3. Let the level have six colours and the seed list be 50, 10, 10, 10, 10, 30. `remixColour` returns 1, orange. No orange pattern can use the red chests, and two collected cells cannot hold three pieces, so all four sets of demands end with an empty `pattern`. Nothing is planted, and whether a move exists afterwards depends on what the generator happens to choose.

In red the same board has a good place. Column 0 becomes red, column 1 is the cell it swaps into, and the chests wait in columns 2 and 3. Under the new search, orange fails both playable attempts, then red comes next because its weight of 30 is the second largest. The pattern holds column 0 as a collected cell and the two chests as standing partners, so a single piece is written with code 6. The swap of columns 0 and 1 then completes the run, provided the generator does not put red in column 1, which its line-of-three rule should prevent.

The order of attempts needs care, because existing boards must not change. I keep the seed colour first, with `clear` and then without it, while asking for a playable place. Those are the first two rows of `PREFERENCE`, so any board that succeeds there gets the same place and colour as before. Only after both fail do I turn to the other colours. An alternative is to prefer a clear place in another colour over an unclear one in the seed colour, but that would alter boards that already get a move.

Among the other colours I put the `clear` demand outside the loop over colours. Every alternative colour gets a chance at a place without a standing run before any of them is allowed one that plants a run. No earlier behaviour needs preserving between these colours, and the present comment already says that a run standing on a board at rest is the worse outcome. Within each demand, the seed weight decides.

If no colour has a playable place, the search falls back to the seed colour with `playable` false, again clear first. These are the last two rows of the present table, and the log line about planting the first fit still belongs to that case alone. I do not spread this last resort over more colours: such a place does not give the player a move, so a different colour gains nothing there, and keeping the seed colour leaves those results alone.

The candidates must stay within the level's own colours. `remixColour` already refuses a seed weight that lies beyond them, because planting a colour the level never makes leaves a board of strangers. The same argument holds for the alternatives. In a level with three colours, two standing red chests must not bring red into the search, even if red would fit. So the list of candidates is cut at `numberOfColours()`, held between 1 and the size of `SPEAKS_LIST_TYPE`, exactly as the present clamp does.

That makes one ranking useful in two places, so I put it in a helper, `coloursByWeight`, and let `remixColour` take its front. A stable sort by descending weight keeps the lower colour first on equal weights, which matches `std::max_element` returning the first largest element. If the seed list is shorter than the number of colours, the colours without a weight stay at the end in colour order, and the sort never reads past the list. With an empty seed list the front is the first colour, as now.

The value of `remixColour` should be checked against the case it handles specially. With three colours and the weights 10, 20, 15, 60, 5, 5, the present lines find index 3, see that it is not below 3, search the first three weights and return colour 2 with a log line. The ranking of the first three weights is 2, 3, 1, so the front is 2 as well. The overall largest index is still 3, so the same log line is written. When the overall largest lies inside the level's colours, it is also the largest of that prefix, and the two ways agree again.

The colour that gets planted can now differ from the one `remixColour` names, so the two need separate names. I use `seedColour` for the first and `plantColour` for the second, and the write through `changeMaps` takes `plantColour`. Missing that would be the worst mistake here: the search would find a red place and the loop would put orange in it. `tell` reads the code back from the map, so the piece records follow without further work.

For the log I keep the `remix type =` line where it is, with the seed colour, because its position and text may be relied on. When another colour is planted, one more line says so and names it, so a reader is not left with a pattern that contradicts the type. The collected cells and the planted pattern are logged as before.

The cost is small. The extra searching happens only after the seed colour has failed both playable attempts, and it is at most five more colours with two demands each over the collected cells. The turn controller asks for a possible move and calls `remix`, so this is a rare step and not part of the scan after every turn. A list of all attempts built in advance would also work, but it would lay out the attempts in other colours even on ordinary boards that never need them, so I prefer small lambdas that run on demand.

A test should pin down the four-column board: after `remix` the first column holds 6 and `getPossibleCombinations` reports a run. A second case should give the seed colour a playable place and check that it is still used beside standing chests of another colour. A third should limit the level to three colours and check that red is never planted. It is also worth pinning equal weights, where the lower colour must win, and a board with no playable place in any colour, where the seed colour's first fit remains.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,21 @@
 
 bool realCode(int code) {
     return code > 0;
+}
+
+// The level's own colours, the largest weight of the seed list first and in their own order on equal
+// weights. Colours that the list gives no weight come last.
+std::vector<int> coloursByWeight(const LevelInfoData& level) {
+    const std::vector<int>& seed = level.randomSeed();
+    const size_t count =
+        std::clamp<size_t>(level.numberOfColours(), 1, StaticData::SPEAKS_LIST_TYPE.size());
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto weighted = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, seed.size()));
+    std::stable_sort(order.begin(), weighted, [&](size_t a, size_t b) { return seed[a] > seed[b]; });
+    std::vector<int> colours;
+    for (const size_t k : order) colours.push_back(StaticData::SPEAKS_LIST_TYPE[k]);
+    return colours;
 }
 
 nlohmann::json cellsJson(const std::vector<StaticData::CellIJ>& cells) {
@@ -301,24 +317,16 @@
 // ---- Reshuffle ------------------------------------------------------------------------------------
 
 int GameData::remixColour() const {
-    // The largest weight of the seed list names the colour, the first on equal weights.
+    // The largest weight of the seed list names the colour, the first on equal weights. Planting a
+    // colour the level never makes would leave a board of strangers, so when the largest weight lies
+    // beyond the level's own colours, the largest among those names it instead.
+    const std::vector<int> colours = coloursByWeight(*_levelInfo);
     const std::vector<int>& seed = _levelInfo->randomSeed();
-    auto largest = [&](size_t n) {
-        return static_cast<size_t>(
-            std::max_element(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)) - seed.begin());
-    };
-    if (seed.empty()) return StaticData::SPEAKS_LIST_TYPE[0];
-    const size_t colours =
-        std::clamp<size_t>(_levelInfo->numberOfColours(), 1, StaticData::SPEAKS_LIST_TYPE.size());
-    size_t best = largest(seed.size());
-    if (best >= colours) {
-        // Planting a colour the level never makes would leave a board of strangers; the largest
-        // weight among the level's own colours names it instead.
-        best = largest(colours);
+    const auto largest = std::max_element(seed.begin(), seed.end()) - seed.begin();
+    if (static_cast<size_t>(largest) >= colours.size())
         AppLog::tr("[GameData] remix :: the largest seed weight lies beyond the level's colours; planting",
-                   StaticData::SPEAKS_LIST_TYPE[best]);
-    }
-    return StaticData::SPEAKS_LIST_TYPE[best];
+                   colours.front());
+    return colours.front();
 }
 
 void GameData::remix() {
@@ -345,25 +353,42 @@
     // The cell lists are written out only for a log that keeps them.
     if (AppLog::keeping()) AppLog::tr("[GameData] remix idxArr =", cellsJson(collected.cells).dump());
 
-    const int colour = remixColour();
-    AppLog::tr("[GameData] remix type =", colour);
+    const int seedColour = remixColour();
+    AppLog::tr("[GameData] remix type =", seedColour);
 
     // A place whose swap cannot be made, or whose line holds a piece that never matches, leaves the
-    // board without a move: a playable place comes first. Among places alike in that, one that
-    // plants no line beside pieces of its colour (a run standing on a board at rest) is preferred,
-    // and only without one does the first that fits serve.
-    constexpr RemixDemands PREFERENCE[] = {{.playable = true, .clear = true},
-                                           {.playable = true, .clear = false},
-                                           {.playable = false, .clear = true},
-                                           {.playable = false, .clear = false}};
+    // board without a move: a playable place comes first. The seed colour is tried before the others,
+    // but where few plain pieces are left, only another colour may fit beside the coloured pieces
+    // that stay standing. Among places alike in that, one that plants no line beside pieces of its
+    // colour (a run standing on a board at rest) is preferred. Without a playable place in any of the
+    // level's colours, the first that fits the seed colour serves.
     std::vector<RemixEntry> pattern;
-    for (const RemixDemands& demands : PREFERENCE) {
-        for (size_t k = 0; k < collected.cells.size() && pattern.empty(); ++k)
-            pattern = getCells100(collected, k, colour, demands);
-        if (pattern.empty()) continue;
-        if (!demands.playable)
+    int plantColour = seedColour;
+    auto place = [&](int candidate, const RemixDemands& demands) {
+        for (size_t k = 0; k < collected.cells.size(); ++k) {
+            pattern = getCells100(collected, k, candidate, demands);
+            if (pattern.empty()) continue;
+            plantColour = candidate;
+            return true;
+        }
+        return false;
+    };
+    auto placeSeedColour = [&](bool playable) {
+        return place(seedColour, {.playable = playable, .clear = true}) ||
+               place(seedColour, {.playable = playable, .clear = false});
+    };
+    auto placeOtherColour = [&] {
+        const std::vector<int> colours = coloursByWeight(*_levelInfo);
+        for (const bool clear : {true, false})
+            for (const int other : colours)
+                if (other != seedColour && place(other, {.playable = true, .clear = clear})) return true;
+        return false;
+    };
+    if (!placeSeedColour(true)) {
+        if (placeOtherColour())
+            AppLog::tr("[GameData] remix :: no playable place for the seed colour; planting", plantColour);
+        else if (placeSeedColour(false))
             AppLog::tr("[GameData] remix :: no place lets a swap complete a pattern; planting the first fit");
-        break;
     }
     if (AppLog::keeping()) {
         std::vector<StaticData::CellIJ> patternCells;
@@ -380,7 +405,7 @@
     for (const RemixEntry& e : pattern) {
         if (e.collected < 0) continue;  // a partner already of the colour keeps its piece
         const StaticData::CellIJ c = collected.cells[static_cast<size_t>(e.collected)];
-        changeMaps(c.i, c.j, colour);
+        changeMaps(c.i, c.j, plantColour);
         tell(c.i, c.j);
         planted[static_cast<size_t>(e.collected)] = true;
     }
